Once a player has opened a level file from their computer, the web page's level chooser never offers it again. The list shows the bundled levels and the one from the link, so the player has to find the same file on disk again each time. List the level files from the player's computer that the page still holds, after the present entries and recognisable as the player's own, with .csh accepted in any letter case. A file name that contains a tab or a line break may be left out. Saving under a new name should still offer no levels.

The chooser receives its list as the `entries` string, with one "label TAB path" line per level. `Start` fills that string from two sources: the bundled names, and the level at `linked_path_` when that file exists. Files from the player's computer go to `kUploadDir`, which is "/uploads", and `js_open_chooser` has an `upload_dir` parameter for it. Nothing that builds `entries` reads that directory, though. An uploaded level therefore has a usable path in the page's file system, but the player has no way to pick it a second time.

The path itself needs no new handling. The file dialog's contract is that `Poll` returns a chosen path, and a file from the computer is already loaded from its copy in the page's file system. An additional line in `entries` with a path below /uploads therefore fits what the page already takes. I can build these lines in C++ and leave the two `EM_JS` bodies alone. Having the page remember uploads in JavaScript would create a second record that could disagree with the directory, whereas reading the directory each time the chooser opens always gives its current contents.

I want a separate function for the uploads instead of one directory walk shared with the bundled levels, because the two sets follow different rules. Bundled files ship with the game and are labelled by their stem. Uploaded files have whatever names the player gave them, and some systems write extensions in capitals, so the extension has to be compared without regard to case. Sharing the walk would either loosen the rule for bundled levels, which nobody needs, or require a parameter for each difference. A small second loop is clearer.

The separators need care, since `js_open_chooser` splits `entries` on "\n" and each line on "\t". A file name on some systems may contain either character, and such a name would produce a wrong path or a bogus entry. The simplest safe rule is to leave that file out of the list. Escaping would need a matching change in how the page reads the lines, which is too much for so rare a name. I also want the comment on `js_open_chooser` to state the restriction, because it applies to any later source of entries.

For the label I keep the whole file name and append " (your file)". With the stem alone, an uploaded arena.csh would look the same as a bundled arena.csh, and uploads named a.csh and a.CSH would look the same as each other. I avoid wording such as "opened from this computer", because the page probably also decides where a newly typed name is stored. If that turns out to be the same directory, "your file" is still correct.

As an example, suppose /uploads holds mine.csh, BIG.CSH and notes.txt. At present `entries` has no line for any of them. With the new function it gains "BIG.CSH (your file)" with the path /uploads/BIG.CSH, then "mine.csh (your file)" with /uploads/mine.csh. The capitals come first because `std::sort` compares bytes, and notes.txt is skipped because of its extension. If the directory does not exist, `directory_iterator` with an error code yields an empty range, the function returns "", and the list is the same as today.

The uploads go after the link's level, so the present entries keep their order and their labels. The call is guarded by `!save_as`, as the link's entry is, so saving under a new name still offers no levels. In the other save mode, where a level is picked or a new one is named, the uploads do appear. That is reasonable, since a player may well want to continue with their own level there. The comment in `Start` should name the three sources.

A test should pin down the lines for a directory with mixed extensions, a subdirectory whose name ends in .csh, a name with a tab in it, and no directory at all. It should also check that a save under a new name passes an empty list even when uploads exist. This code depends on the page's file system, so such a test probably has to run in a browser.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,9 @@
 namespace {
 
 // clang-format off
-// `entries` holds a "label TAB path" line for each level offered; `naming`
-// is 0 for no name field, 1 for a new level's name, 2 for a name to save as.
+// `entries` holds a "label TAB path" line for each level offered, so neither
+// part may contain a tab or a line break; `naming` is 0 for no name field,
+// 1 for a new level's name, 2 for a name to save as.
 EM_JS(void, js_open_chooser, (const char* title, const char* entries, int naming, const char* name,
                               const char* upload_dir), {
   const lines = UTF8ToString(entries).split("\n").filter(n => n.length > 0);
@@ -31,8 +33,36 @@
 });
 // clang-format on
 
-// Where files from the player's computer are put.
+// Where files from the player's computer are put. The chooser offers the
+// levels among them again.
 constexpr const char* kUploadDir = "/uploads";
+
+// Whether a file from the player's computer can be offered as a level: its
+// extension is .csh, in any case, and its name fits a line of the chooser's
+// entries.
+bool IsOfferedUpload(const std::string& name) {
+  if (name.find_first_of("\t\n") != std::string::npos) return false;
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csh";
+}
+
+// The chooser's entries for the levels in kUploadDir, sorted by name; "" when
+// there are none. The label keeps the whole file name and says whose it is,
+// as a bundled level may have the same name.
+std::string UploadEntries() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kUploadDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(ec) && IsOfferedUpload(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string entries;
+  for (const std::string& name : names)
+    entries += name + " (your file)\t" + kUploadDir + "/" + name + "\n";
+  return entries;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 bool LevelChooser::Start(const OpenDialogRequest& request, std::string* /*error*/) {
   open_ = true;
   // Saving under a new name: only the name is asked. Otherwise the levels
-  // to choose from, and in the save mode a name for a new one.
+  // to choose from (the bundled ones, the one from the link, the player's own
+  // files), and in the save mode a name for a new one.
   const bool save_as = request.save && request.confirm_overwrite;
   if (!save_as && std::exchange(linked_, false)) {
     ClearPageMessage();  // the note that the link brought a level
@@ -79,6 +110,7 @@
   for (const std::string& name : names)
     entries += fs::path(name).stem().string() + "\t" + bundled_dir_ + "/" + name + "\n";
   if (!save_as && fs::exists(linked_path_, ec)) entries += "The level from the link\t" + linked_path_ + "\n";
+  if (!save_as) entries += UploadEntries();
   const int naming = !request.save ? 0 : save_as ? 2 : 1;
   std::string name = fs::path(request.file_name).filename().string();
   if (name.empty()) name = "level.csh";
